The write tests check 32-bit and text requests only in the device's word order. A tag can also carry its own byte order, and a mistake there would silently send scrambled values to a controller. Pin down the exact bytes sent for a 32-bit integer in each named order and for a text in BADC.

The requests expected here so far follow the device's setting: 1.5 goes out as 3F C0 00 00 when the high word is first, and the text "XY" goes out as 0x58, 0x59. An OModbusTag also has a byteOrder field, whose values ABCD, CDAB, BADC and DCBA take precedence over the device's Word Swap. No expectation here depends on that field, so a WriteTag that ignored it would still satisfy these checks.

I compare the recorded request PDUs rather than relying on a write followed by a read. A round trip passes whenever encoding and decoding make the same mistake, for example when both ignore the order or both mix up BADC and DCBA. The value 0x12345678 has four different bytes, so each order gives its own sequence. I set wordSwap to 1, which on its own means ABCD. The CDAB, BADC and DCBA requests can then be right only if the tag's order is used. ABCD gives the same bytes as the device setting here, so it mainly completes the set.

For a VT_I4 tag at address 14, the payloads should be 12 34 56 78 for ABCD, 56 78 12 34 for CDAB, 34 12 78 56 for BADC and 78 56 34 12 for DCBA. If the tag's order were ignored, all four payloads would be 12 34 56 78, and three of them would fail the comparison. The function code, register count and byte count stay 16, 2 and 4, because the order affects only the data bytes.

Texts need a check of their own, because they follow only the byte half of the order: BADC puts the first character of each pair in the register's low byte. "ABC" is an odd length, so it also shows where the padding goes. In the default order it is 41 42 43 00, and with BADC it should be 42 41 00 43, with the zero byte ahead of the last character. I add this to the existing text test, since it reuses the same tag at address 20. The expected bytes come from the documented meaning of the orders, and WriteTag probably applies them through EffectiveByteOrder.

@@ -86,6 +86,21 @@
                                          Bytes{16, 0, 10, 0, 2, 4, 0x56, 0x78, 0x12, 0x34},
                                          Bytes{16, 0, 12, 0, 2, 4, 0x00, 0x01, 0xFF, 0xFE},
                                          Bytes{16, 0, 8, 0, 2, 4, 0x3F, 0xC0, 0x00, 0x00}}));
+}
+
+// A tag's own byte order replaces the device's, which is ABCD with `wordSwap` 1. A is the most
+// significant byte, here 0x12.
+TEST_F(ScanWrite, ATagsOwnByteOrderReplacesTheDeviceWordOrder) {
+    tags.device.params.wordSwap = 1;
+    OModbusTag& tag = tags.Add(kHoldingRegister, 14, VT_I4, 2);
+    for (std::int16_t order : {kByteOrderABCD, kByteOrderCDAB, kByteOrderBADC, kByteOrderDCBA}) {
+        tag.byteOrder = order;
+        EXPECT_EQ(Write(tag, Variant::Int32(0x12345678)), S_OK);
+    }
+    EXPECT_EQ(exchange.Requests(), (Pdus{Bytes{16, 0, 14, 0, 2, 4, 0x12, 0x34, 0x56, 0x78},
+                                         Bytes{16, 0, 14, 0, 2, 4, 0x56, 0x78, 0x12, 0x34},
+                                         Bytes{16, 0, 14, 0, 2, 4, 0x34, 0x12, 0x78, 0x56},
+                                         Bytes{16, 0, 14, 0, 2, 4, 0x78, 0x56, 0x34, 0x12}}));
 }
 
 // Round trip through the fake image for both word orders: a 2-register float, a 4-register double
@@ -120,6 +135,10 @@
     EXPECT_EQ(exchange.Requests(),
               (Pdus{Bytes{16, 0, 20, 0, 2, 4, 0x41, 0x42, 0x43, 0x00},
                     Bytes{16, 0, 30, 0, 1, 2, 0x58, 0x59}, Bytes{16, 0, 20, 0, 1, 2, 0, 0}}));
+    // BADC puts the first character of each pair in the register's low byte.
+    text.byteOrder = kByteOrderBADC;
+    EXPECT_EQ(Write(text, Variant::Text("ABC")), S_OK);
+    EXPECT_EQ(exchange.Requests().back(), (Bytes{16, 0, 20, 0, 2, 4, 0x42, 0x41, 0x00, 0x43}));
 }
 
 // 300 characters make 150 registers. The first request covers 123 at 1000 (0x03E8), byte count
